Keyboard use of the number box loses what the user typed and alters values nobody touched. With 5 held, typing 12 and pressing Up gives 6. With 2.34 held and one decimal shown, pressing Enter on the untouched text turns the value into 2.3. Up and Down should step from the typed number, held to the range, with one change reported; cleared or unreadable text counts as an empty box. Text that still matches the held value must leave it alone. Page Up and Page Down should move ten steps, and Escape should drop typed text.

The box has two states that can differ: the held value_, and the text in the line edit while someone is typing. Commit reconciles them by parsing the text. The Up and Down branch of keyPressEvent ignores the text completely: it takes value_ as its base, adds or subtracts step_ and calls SetValue, which then overwrites the text. Whatever was typed since the last Enter is lost without a word.

Take a box with the range 0 to 20, one decimal, a step of 1 and 5 held. The user types 12 and presses Up. Under the present lines the base is 5, SetValue receives 6, the text becomes 6.0, and ValueChanged gets 5 and 6. The user expects 13. With the new lines the base is the typed 12, SetValue receives 13, and ValueChanged gets 5 and 13.

The second problem runs the other way, from text to value. ShowValue rounds to decimals_ digits, but Commit parses that rounded text and compares the result with the unrounded value_. With 2.34 held and one decimal, the box shows 2.3. Pressing Enter without typing anything parses 2.3, finds it different from 2.34 and calls SetValue, so the held value loses a digit and a change is reported. The outline width box on the document page uses exactly this setting of one decimal, so a finer width can be altered there merely by confirming it.

The two problems belong together. If I simply made the arrow keys parse the text, an untouched 2.34 would step from 2.3 and give 3.3, so I would spread the rounding loss to the keys. Both paths therefore need the same answer to one question: which value does the box stand for right now? That is value_ when the text is still the text shown for it, and the parsed text otherwise. I put this into one helper, EditedValue, and use it in Commit and in the key handler.

To know whether the text is still the shown one, I need the shown text without setting it. So the formatting in ShowValue moves into a free function, ShownText, which takes the value and the number of decimals and returns a QString, empty for NaN. ShowValue then only passes the result to setText. The three formats, and the conditions that choose between them, stay as they are, so the box displays every value as it does now.

The obvious alternative is QLineEdit::isModified. I decide against it because setText clears that flag, so text placed there by code and then finished with Enter would be ignored, whereas today it is parsed. The flag also stays set when a user types a digit and deletes it again, which would bring the rounding back. Comparing texts handles both cases. Remembering the last shown text in a member would work too, but it needs a new field in the class and a second copy of the state to keep in step.

The comparison has one consequence that I accept: someone who retypes exactly 2.3 over a shown 2.3 keeps 2.34. The box cannot distinguish that from leaving the text alone, and keeping the precise value is the safer reading. If the current culture changes while a box still shows the old form, the texts may no longer match. In that case the text is parsed, which is what Commit does today anyway.

For the step itself, I considered calling Commit first and then SetValue with the step added. That is short, but it reports two changes for one key press, and a handler would act on an intermediate value. It is better to compute the base locally and call SetValue once. The base still has to be what Enter would have produced, so a typed number is clamped to the range before the step is added. With the range 0 to 20, a typed 50 followed by Down gives 19. Without that clamp, 49 would be pulled in to 20, and the key would seem to do nothing beyond the clamp.

Cleared or unreadable text makes Parse return NaN, and committing it empties the box. The step follows the same rule and starts from 0, as an empty box already does. So clearing a box that holds 5 and pressing Up gives 1 where it gives 6 today, provided the range allows 1. I leave that 0 unclamped, so the first step from an empty box behaves as before and only its result is held to the range. Pressing Up at the maximum still ends in SetValue with the same value and reports nothing.

Page Up and Page Down currently fall through to QLineEdit::keyPressEvent, and a single-line edit has no use for them. Ten steps per press is the convention of Qt's own spin boxes, so users will probably find it familiar. A small function, StepsForKey, maps the four keys to 1, -1, 10 and -10, and any other key to 0. The handler then has one branch for stepping, with the multiple applied to step_. One side effect is that a scrolling page around a focused box probably no longer receives these two keys.

Escape is the missing way back. Once typing has started, the box's own key handler currently has no key that returns to the held number, which leaves only the line edit's undo. The new branch calls ShowValue when the text differs from the shown text, and it accepts the event. When nothing has been typed, Escape still goes to the base class, so it can go on to a surrounding dialog as it does now. Nothing is reported, because value_ does not move.

Several comments describe the old behaviour and have to follow. The header comment says that the arrow keys step the held value, the constructor comment implies that half-typed numbers wait for the signal, and the comment on SetDecimals credits ShowValue with choosing the format. The comment on Parse explains what unreadable text does on commit, and it should also say what it does to a step. Parse itself does not change, so callers that use it directly get the same results.

Tests should send key events and check both the value and the reported changes. Typing 12 over a held 5 and pressing Up should give 13 with a single report from 5 to 13. Enter on an untouched 2.34 shown with one decimal should keep 2.34 and report nothing. I would also pin down a typed 50 with Down in a range of 0 to 20, a cleared box with Up, Page Down stopping at the minimum, and Escape restoring the text without a report. A second Escape should be left unaccepted by the box, which protects the closing of dialogs.

@@ -1,6 +1,7 @@
 /*
  * A line edit that holds a double, where NaN stands for an empty box. Finished typing goes through
- * Commit and Parse to SetValue, and the arrow keys step the held value through the same method.
+ * Commit and Parse to SetValue. The arrow and page keys step the typed number, or the held value when
+ * nothing has been typed, through the same method, and Escape goes back to the held value.
  * SetValue is where a value is held to the range, shown and reported, so new ways to change the
  * value should go through it. Reading and showing both follow the current culture.
  */
@@ -26,6 +27,39 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The text a value is shown as, in the culture of the texts and with the digits of large numbers
+// grouped; empty for NaN.
+QString ShownText(double value, int decimals) {
+    if (std::isnan(value)) return QString();
+    const common::CultureInfo& culture = common::Cultures::Current();
+    std::string shown;
+    if (decimals >= 0) {
+        shown = common::FormatValue(value, std::string("N").append(std::to_string(decimals)), culture);
+    } else if (value == std::trunc(value) && std::abs(value) < 1e15) {
+        shown = common::FormatValue(value, "N0", culture);  // whole numbers in full, never in exponent form
+    } else {
+        shown = common::FormatValue(value, "#,##0.###############", culture);
+    }
+    return QString::fromStdString(shown);
+}
+
+// The value a box stands for while it is edited. The shown text may be rounded, so as long as it is
+// unchanged the held value counts and not the text.
+double EditedValue(const QString& text, double held, int decimals) {
+    return text == ShownText(held, decimals) ? held : NumberBox::Parse(text);
+}
+
+// The steps a key asks for, downwards negative; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 NumberBox::NumberBox(QWidget* parent)
@@ -36,12 +70,12 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setMaximumWidth(140);
     // The signal comes with Enter or the loss of focus, so half-typed numbers are neither clamped
-    // nor reported.
+    // nor reported before that, unless a key steps them.
     QObject::connect(this, &QLineEdit::editingFinished, this, [this] { Commit(); });
 }
 
-// Text that cannot be read gives NaN just like empty text, so committing it empties the box. With
-// German texts "1.234,5" reads as 1234.5.
+// Text that cannot be read gives NaN just like empty text, so committing it empties the box and a
+// step from it starts at 0. With German texts "1.234,5" reads as 1234.5.
 double NumberBox::Parse(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
@@ -65,7 +99,7 @@
     if (!std::isnan(value_)) SetValue(value_);
 }
 
-// Changes only the text, not the held value. A negative count lets ShowValue choose the format by
+// Changes only the text, not the held value. A negative count lets ShownText choose the format by
 // the value.
 void NumberBox::SetDecimals(int decimals) {
     decimals_ = decimals;
@@ -83,25 +117,11 @@
 }
 
 void NumberBox::ShowValue() {
-    if (std::isnan(value_)) {
-        setText(QString());
-        return;
-    }
-    // In the culture of the texts, large numbers with their digits grouped.
-    const common::CultureInfo& culture = common::Cultures::Current();
-    std::string shown;
-    if (decimals_ >= 0) {
-        shown = common::FormatValue(value_, std::string("N").append(std::to_string(decimals_)), culture);
-    } else if (value_ == std::trunc(value_) && std::abs(value_) < 1e15) {
-        shown = common::FormatValue(value_, "N0", culture);  // whole numbers in full, never in exponent form
-    } else {
-        shown = common::FormatValue(value_, "#,##0.###############", culture);
-    }
-    setText(QString::fromStdString(shown));
+    setText(ShownText(value_, decimals_));
 }
 
 void NumberBox::Commit() {
-    const double typed = Parse(text());
+    const double typed = EditedValue(text(), value_, decimals_);
     if (SameValue(typed, value_)) {
         ShowValue();  // tidies the text
         return;
@@ -110,11 +130,20 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // An empty box steps from 0, so the first press of Up gives one step, within the range. At
-        // the maximum, Up leaves the value alone and nothing is reported.
-        const double base = std::isnan(value_) ? 0 : value_;
-        SetValue(base + (event->key() == Qt::Key_Up ? step_ : -step_));
+    const int steps = StepsForKey(event->key());
+    if (steps != 0) {
+        // The step starts from the value Enter would take, but typing and step are reported as one
+        // change. An empty box steps from 0, so the first press of Up gives one step, within the
+        // range. At the maximum, Up leaves the value alone and nothing is reported.
+        const double typed = EditedValue(text(), value_, decimals_);
+        const double base = std::isnan(typed) ? 0 : std::clamp(typed, minimum_, maximum_);
+        SetValue(base + steps * step_);
+        event->accept();
+        return;
+    }
+    // Escape drops the typed text. With nothing typed it is passed on, so it can still close a dialog.
+    if (event->key() == Qt::Key_Escape && text() != ShownText(value_, decimals_)) {
+        ShowValue();
         event->accept();
         return;
     }
